When the test server starts with bad material, it stops at the first unusable file, so somebody with a wrong certificate, key and SAM file needs three starts to learn about all three. Worse, a SAM file that opens but contains no account passes the check, and the mistake shows up later as NLA logons that fail. One start should report every problem the check finds, each on its own ERROR line, and still exit with 2. With NLA enabled, a SAM file without an account should count as a problem. With NLA disabled, only its readability matters. Stalling servers stay unchecked.

checkMaterial exists because a bad file would otherwise surface only as a failure of every connection. It looks at the certificate, then the key, then the SAM file, and each failing test fills *error and returns false at once. The function can therefore describe only one problem per start. main prints that one text after "ERROR " and returns 2.

The SAM test is also weaker than the other two. The certificate and the key are parsed by FreeRDP, and the key must be RSA, but the SAM file only has to open as a std::ifstream. An empty file, a file with only comments or a completely unrelated text file satisfies that condition. NLA then has no account to check a client against, which is the late and confusing failure that this function is meant to prevent.

Take a start where the certificate path is missing.pem and the key path is missing.key, and neither file exists. Today stderr gets "ERROR cannot read the certificate missing.pem" and the key is never tried. The user corrects the first path and only then sees "ERROR cannot read the key missing.key". With the new behaviour the same start prints both lines, certificate first, and returns 2 as before. A start with a single problem that is already detected today keeps its one ERROR line with the same text.

For the SAM file, suppose users.sam contains only the line "# users" and NLA is on. Today the stream opens, checkMaterial returns true and the server goes on to start. In future the start ends with "ERROR no account in the SAM file users.sam" and status 2. If the file also has a line with a user name, an empty domain, an empty LM hash and an NT hash of 32 hexadecimal digits, the check passes.

I want checkMaterial to return the problems as a std::vector<std::string>, where an empty list means success. Joining several texts into the existing *error string would keep the signature, but main would then have to put the "ERROR " prefix on every line of a joined text, or leave the later lines without it. A list keeps the prefix in main and the wording in checkMaterial. The function sits in the anonymous namespace, so no other file can depend on its signature.

To recognise an account I use one std::regex on each line: a non-empty user name that does not begin with '#', two further fields that may be empty, and then the NT hash, which must be followed by a colon or the end of the line. Splitting on colons by hand would do the same in more code. Opening the file through WinPR's own SAM functions is another possibility, but they are probably built around looking up a known user, whereas the question here is whether there is any user at all. I search for the pattern instead of matching the whole line, so whatever follows the colon after the hash, including a carriage return, has no influence.

The check stays deliberately modest. It asks for at least one account and does not complain about other lines that fail to fit, because a file with one good entry and some odd text can still serve a test. It also applies only when nlaSecurity is set. Without NLA the accounts are probably not consulted, so refusing the file for its contents would break starts that work today; an unreadable file is still refused in that case, as now. nlaSecurity defaults to true, so a start that passes an empty SAM file without turning NLA off will now be refused. That is the intended difference, but I should check that no test passes such a file on purpose.

Continuing after a failure needs some care with the FreeRDP objects. The certificate may be freed only if it was read, and the RSA question may be asked only of a key that exists, so an unreadable key yields one message and not two. A key that is readable but not RSA must still be freed after its problem is recorded. In main the stall condition has to keep guarding the whole check, because a stalling server is exempt from it today. The error string in main is no longer needed for this step.

Tests should start the server with both the certificate and the key missing and expect two ERROR lines in that order and status 2. Another case should pass good material with a SAM file that has only a comment: it must be refused with NLA on and must not be refused for that reason with NLA off. A third should use a SAM file where a valid account follows a comment and a blank line, which must be accepted. An NT hash that is one digit short, as the only entry, is a useful boundary case and has to be refused.

@@ -13,35 +13,50 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <regex>
 
 namespace {
 
+// An account line is user:domain:LM hash:NT hash:... where the domain and the LM hash may be empty.
+// A line that starts with '#' is a comment.
+bool holdsAccount(std::istream &sam)
+{
+    const std::regex account("^[^#:][^:]*:[^:]*:[^:]*:[0-9A-Fa-f]{32}(:|$)");
+    std::string line;
+    while (std::getline(sam, line)) {
+        if (std::regex_search(line, account))
+            return true;
+    }
+    return false;
+}
+
 // A bad file would otherwise surface only as a failure of every connection.
-bool checkMaterial(const ServerOptions &options, std::string *error)
+// Returns one text for each problem, so that a single start reports them all.
+std::vector<std::string> checkMaterial(const ServerOptions &options)
 {
+    std::vector<std::string> problems;
     rdpCertificate *certificate
             = freerdp_certificate_new_from_file(options.certificateFile.c_str());
-    if (!certificate) {
-        *error = "cannot read the certificate " + options.certificateFile;
-        return false;
-    }
-    freerdp_certificate_free(certificate);
+    if (!certificate)
+        problems.push_back("cannot read the certificate " + options.certificateFile);
+    else
+        freerdp_certificate_free(certificate);
     rdpPrivateKey *key = freerdp_key_new_from_file(options.keyFile.c_str());
     if (!key) {
-        *error = "cannot read the key " + options.keyFile;
-        return false;
+        problems.push_back("cannot read the key " + options.keyFile);
+    } else {
+        if (!freerdp_key_is_rsa(key))
+            problems.push_back("the key is not an RSA key: " + options.keyFile);
+        freerdp_key_free(key);
     }
-    const bool rsa = freerdp_key_is_rsa(key);
-    freerdp_key_free(key);
-    if (!rsa) {
-        *error = "the key is not an RSA key: " + options.keyFile;
-        return false;
+    if (!options.samFile.empty()) {
+        std::ifstream sam(options.samFile);
+        if (!sam)
+            problems.push_back("cannot read the SAM file " + options.samFile);
+        else if (options.nlaSecurity && !holdsAccount(sam))
+            problems.push_back("no account in the SAM file " + options.samFile);
     }
-    if (!options.samFile.empty() && !std::ifstream(options.samFile)) {
-        *error = "cannot read the SAM file " + options.samFile;
-        return false;
-    }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -71,9 +86,12 @@
     WLog_SetLogAppenderType(root, WLOG_APPENDER_CONSOLE);
     if (wLogAppender *appender = WLog_GetLogAppender(root))
         WLog_ConfigureAppender(appender, "outputstream", const_cast<char *>("stderr"));
-    if (!options->stall && !checkMaterial(*options, &error)) {
-        std::cerr << "ERROR " << error << "\n";
-        return 2;
+    if (!options->stall) {
+        const std::vector<std::string> problems = checkMaterial(*options);
+        for (const std::string &problem : problems)
+            std::cerr << "ERROR " << problem << "\n";
+        if (!problems.empty())
+            return 2;
     }
     // A client that vanishes mid-write must end its session, not the server.
     std::signal(SIGPIPE, SIG_IGN);
